When the compositor is slow to read, its socket fills up and some of our requests stay buffered. The wait then sleeps until the compositor sends something or the deadline comes, even if the socket has room again long before. Without a deadline those requests can stay unsent indefinitely. They should go out as soon as the socket accepts them.

The other way a flush can fall short also needs care. If the compositor has closed the connection, the wait gives up without reading what it sent last, so the user may never learn which protocol error ended it.

The wait treats a flush as something that either works or kills the connection, with `EAGAIN` tolerated as a special case. `DispatchPending` says in its comment that the rest stays buffered for a later flush, and `Sleep` accepts the same errno in its own flush. Neither of them arranges for that later flush to happen. `Sleep` goes on to build its `pollfd` array with `POLLIN` alone for the display's descriptor, so room in the socket is not something it can wake for.

What that costs depends on the deadline. With a finite one, the leftover requests are late by up to the rest of the sleep. With `kNoDeadline` the timeout pointer stays null, and the sleep ends only on input, a signal or a hangup. The frame loop relies on the compositor's call for the next frame, and the request for that call may be among the unsent bytes. In that case each side waits for the other. libwayland documents the remedy: after `EAGAIN`, poll the display's descriptor until it is writable, then flush again.

Take a wait with `kNoDeadline` in which the flush in `Sleep` returns -1 with `EAGAIN`, and the compositor then drains its socket without sending anything. Today `events` is `POLLIN`, the timeout is null, and `ppoll` keeps sleeping although the socket is writable. With `POLLIN | POLLOUT`, `ppoll` returns 1 with `POLLOUT` in `fds[0].revents`. `Sleep` cancels the prepared read and returns true, and the next round's `DispatchPending` flushes the rest. If that flush is again only partial, the next sleep asks for `POLLOUT` again.

`POLLOUT` must not be requested unconditionally. A socket has room nearly always, so every sleep would end at once and the wait would become a busy loop. The result of the flush directly before the poll is the right condition, because it describes the buffer as it stands at that moment. `Sleep` therefore keeps that result in a local variable. No state has to survive between rounds, so the class needs no new member.

The branch after `ppoll` already does the right thing with a wakeup for writing. The read is guarded by `POLLIN | POLLHUP | POLLERR`, so `POLLOUT` alone falls into the else branch, which cancels the read. That keeps the rule that every path after a successful `wl_display_prepare_read` must read or cancel. `ready` is positive there, so the errno check does not fire. I could flush right in that branch, but the next round flushes anyway, and a further flush site would need its own error handling. A comment is enough.

The second shortfall is `EPIPE`. Both flush sites send every errno except `EAGAIN` straight to `Lost`, which builds the user's line from the display through `ConnectionProblem`. When a compositor rejects a request, it sends an error event and closes the connection. The client may well notice the closed socket through a failed write before it has read that event. libwayland deliberately does not make `EPIPE` from a flush fatal, precisely so that the client can still read. We throw that chance away.

Suppose the error event is still unread in the socket when `DispatchPending` flushes. Today `wl_display_flush` returns -1 with `EPIPE`, which is not `EAGAIN`, and `Lost` asks for the problem while libwayland has not yet seen the event. The resulting line probably cannot name the protocol error. With the new handling, `ReadLastEvents` reads the event and dispatches it, which makes `wl_display_dispatch_pending` return -1. `Lost` then runs with the protocol error recorded in the display. The wait returns false in both cases, and only the text can differ.

Both shortfalls come down to what a flush left behind, so I want one helper that names the outcomes instead of errno comparisons at two sites. `Flush` maps success, `EAGAIN`, `EPIPE` and any other error to four `Flushed` values. It lives in an anonymous namespace together with `ReadLastEvents`, since both need only the `wl_display` and neither has to appear in the class.

`ReadLastEvents` dispatches, prepares a read, reads, and repeats until one of the calls fails. If `wl_display_prepare_read` refuses because events are queued, the loop goes back to dispatching them. Termination rests on the peer being closed: once the remaining bytes are consumed, the read hits the end of the stream and `wl_display_read_events` returns -1. If there was no error event, that failure leaves `EPIPE` as the display's error, and the user reads the system's error. Ordinary events that precede the end now reach their handlers too, which a caller could notice, but the wait still returns false afterwards.

In `Sleep` I do not need the same loop. When the flush there reports `kClosed`, the poll returns at once because of the hangup, and the existing read takes what is left. If the read fails, `Lost` follows as it does now. If it succeeds, `Sleep` returns true and the next `DispatchPending` dispatches the events, meeting either the protocol error or another `EPIPE`. Only `kFailed` has to cancel the read and give up immediately.

`DispatchPending` has to be stricter. If it returned true after `EPIPE`, it would leave the loss to be discovered by a later sleep, and today it reports the loss on the spot. So it drains the connection and then always ends in `Lost` for `kClosed`, while `kAll` and `kPartly` return true. A few comments need to follow: the one listing why `Sleep` returns true gains the case of room in the socket, and the one on the null timeout should speak of a ready descriptor.

A test can use a socket pair with a small send buffer in place of a compositor. Fill it, start a wait with `kNoDeadline`, drain the other end without writing anything, and check that the remaining bytes arrive. A second case writes a `wl_display.error` event, closes the peer while a request is still buffered, and checks that `WaitUntil` returns false and `Problem()` carries the protocol error. A third closes the peer without any event and checks that the wait still returns false with a problem set. It is also worth checking that an ordinary sleep with an empty buffer lasts until its deadline, which guards against asking for `POLLOUT` too often.

@@ -15,10 +15,48 @@
 
 namespace sq::wayland {
 
+namespace {
+
+// What became of the buffered requests in a flush.
+enum class Flushed {
+  kAll,
+  // The socket is full: the rest stays buffered until a flush finds room again.
+  kPartly,
+  // The compositor has closed its end. What it sent before that can still be read.
+  kClosed,
+  kFailed,
+};
+
+Flushed Flush(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Flushed::kAll;
+  switch (errno) {
+    case EAGAIN:
+      return Flushed::kPartly;
+    case EPIPE:
+      return Flushed::kClosed;
+    default:
+      return Flushed::kFailed;
+  }
+}
+
+// Reads and dispatches what is left on a connection that the compositor has closed. A protocol
+// error is the last event it sends, and libwayland knows the error only once that is dispatched.
+// The end of the stream makes the read fail, which ends the loop.
+void ReadLastEvents(wl_display* display) {
+  while (wl_display_dispatch_pending(display) >= 0) {
+    // Refused while events are queued: those are dispatched first.
+    if (wl_display_prepare_read(display) != 0) continue;
+    if (wl_display_read_events(display) < 0) return;
+  }
+}
+
+}  // namespace
+
 // WaitUntil works in rounds: it dispatches queued events, runs deferred tasks, checks whether to
 // return, and otherwise lets Sleep poll and read new events for the next round. Event handlers
-// steer it through woken_, framesEnded_ and the deferred list. A failed connection goes through
-// Lost, which records the problem and makes the wait return false.
+// steer it through woken_, framesEnded_ and the deferred list. Each round also flushes, so
+// requests that a full socket did not take go out once Sleep has seen room for them. A failed
+// connection goes through Lost, which records the problem and makes the wait return false.
 WaylandEventWait::WaylandEventWait(wl_display* display, std::function<void()> terminated)
     : display_(display), terminated_(std::move(terminated)) {
   sigset_t term;
@@ -36,9 +74,17 @@
 
 bool WaylandEventWait::DispatchPending() {
   if (wl_display_dispatch_pending(display_) < 0) return Lost();
-  // EAGAIN means the socket is full for now; the rest stays buffered for a later flush.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) return Lost();
-  return true;
+  switch (Flush(display_)) {
+    case Flushed::kAll:
+    case Flushed::kPartly:  // Sleep also waits for room in the socket, for the rest.
+      return true;
+    case Flushed::kClosed:
+      ReadLastEvents(display_);
+      break;
+    case Flushed::kFailed:
+      break;
+  }
+  return Lost();
 }
 
 bool WaylandEventWait::WaitUntil(std::int64_t deadlineNs) {
@@ -69,22 +115,28 @@
   for (const auto& task : tasks) task();
 }
 
-// True means only that the caller should look again: after events, a signal, a timeout or an
-// interrupted poll. Once wl_display_prepare_read succeeds, every path must read or cancel.
+// True means only that the caller should look again: after events, a signal, a timeout, an
+// interrupted poll, or when a full socket has room for the requests left over. Once
+// wl_display_prepare_read succeeds, every path must read or cancel.
 bool WaylandEventWait::Sleep(std::int64_t deadlineNs, std::int64_t nowNs) {
   // Events queued meanwhile are handled first, by the caller's next round: only an
   // empty queue may be read into.
   if (wl_display_prepare_read(display_) != 0) return true;
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+  const Flushed flushed = Flush(display_);
+  if (flushed == Flushed::kFailed) {
     wl_display_cancel_read(display_);
     return Lost();
   }
-  pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {signalFd_, POLLIN, 0}};
+  // After kClosed the poll returns at once with the hangup, and the read below takes what is left.
+  // POLLOUT is asked for only after kPartly: a socket nearly always has room, so it would
+  // otherwise end every sleep at once.
+  const auto events = static_cast<short>(flushed == Flushed::kPartly ? POLLIN | POLLOUT : POLLIN);
+  pollfd fds[2] = {{wl_display_get_fd(display_), events, 0}, {signalFd_, POLLIN, 0}};
   timespec timeout{};
   const timespec* wait = nullptr;
   if (deadlineNs != kNoDeadline) {
     // Positive, since WaitUntil returns once the deadline has come. 1500000000 ns becomes 1 s and
-    // 500000000 ns; without a deadline the null timeout sleeps until something arrives.
+    // 500000000 ns; without a deadline the null timeout sleeps until a descriptor is ready.
     const std::int64_t left = deadlineNs - nowNs;
     timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
     timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
@@ -95,6 +147,7 @@
   if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     if (wl_display_read_events(display_) < 0) return Lost();
   } else {
+    // POLLOUT alone ends up here too: there is nothing to read, and the next round flushes.
     wl_display_cancel_read(display_);
     if (ready < 0 && errno != EINTR) return Lost();
   }
